Deciding whether a map is the offered one hashes the module packs twice. The offered digest is first matched against the supported packs, and then the manifest's or arena's own packs are hashed again and compared with it. That second hash needs memory, and failing to get it counts as a mismatch. A fully validated package can therefore be refused as IdentityMismatch, and an installed arena can be reported as not matching. Once the offer's pack set is recognised, comparing the map's packs should need no memory. Which maps match must otherwise stay the same.

An offer describes its module packs only by a digest, so the client cannot read from it which packs the server means. is_supported_pack_set deals with this by hashing one candidate set per supported version and comparing each result with the offered digest. When one of them is equal, the code knows precisely which pack and which version the offer names. It then returns true and drops the version.

Later the same knowledge is needed again. names_offered_map has to confirm that the manifest requires the offered packs, and preinstalled_map_matches_arena has to confirm the same for the arena's metadata. Both call same_pack_set, which calls pack_set_digest, which builds a vector of views and hashes the whole list to get back to a digest.

The cost is small, but the failure mode is wrong. pack_set_digest gives nothing when the reserve throws std::bad_alloc, and module_pack_set_sha256 also gives nothing when it cannot get memory for its sorted references. same_pack_set treats both as a mismatch. That is the safe direction, but the answer it produces is untrue, because the packs were never compared.

In prepare_addressed_map_package this happens at the worst moment. By then prepare_oxmap has accepted the bytes, and the pack set is the last term in the names_offered_map chain. A correct package that meets a memory shortage there comes back as IdentityMismatch, which claims that the bytes or the package are not the offered ones. For an installed arena the result is a plain false, and a caller cannot tell that from a different map.

The fix is to keep what the first lookup finds. I make it return the matching version as an optional string_view, which points into the supported version table. That table is a constant with static storage, so the view stays valid however long a caller holds it. A small helper, playable_pack_version, tests the five plain compatibility fields first and then does this lookup, so one call tells both whether the client plays the offer and which pack version it names.

With the version in hand, the comparison of the map's own packs becomes a text comparison. requires_only_pack asks for exactly one pack, with the supported id and the version found for the offer. It allocates nothing and hashes nothing, so false always means that the packs differ.

This has to accept the same lists as the digest did. The protocol header says that the digest covers the sorted packs, each written as id, a zero byte and version, with 0x0A between packs and duplicates kept. A supported candidate is a single pack whose id and version contain neither separator byte, so only a list with that one pack produces the same input. Comparing the size, the id and the version is therefore the same question without the hash.

Take an offer whose module_pack_set is the digest of power-grid-industrial at 1.5.0, and a manifest that requires just that pack. Today the loop hashes 1.2.0, 1.3.1 and 1.5.0, stops at the third and returns true, and then same_pack_set hashes the manifest's list as a fourth digest. If the reserve for that fourth one fails, the result is IdentityMismatch. With the new code the same three digests are tried, the lookup yields "1.5.0", and the manifest's two texts are compared with it, so the package is accepted with no further memory needed in this step.

Two near misses show that the rule is not loosened. If the manifest requires the pack at 1.6.0 while the offer names 1.5.0, both versions are supported, but "1.6.0" differs from "1.5.0" and the package is refused, just as differing digests refuse it now. If the manifest lists power-grid-industrial 1.5.0 twice, the present digest covers two entries and differs from the offered one, and the new code refuses it because the size is 2. An empty list is refused in the same way.

I considered keeping the digest comparison and hashing the single pack from a local view. That would remove the vector, but module_pack_set_sha256 could still give nothing for lack of memory, so the false mismatch would remain. Another option is a separate error kind for running out of memory, but ClientMapPackageError is declared in a header that callers use, and preinstalled_map_matches_arena returns only a bool anyway. Not needing the memory is simpler than reporting that it is missing.

The lookup of the offered digest still hashes, and a candidate that cannot be hashed is still passed over, so a shortage at that point can still read as UnsupportedCompatibility. I leave this as it is, because the digest is the only thing the offer says about its packs, and refusing there happens before the package is read. What changes is that nothing after recognition depends on memory for the packs.

Order matters in both callers. In prepare_addressed_map_package the lookup sits where the support check sits now, after is_addressed and before the size comparison, so an unsupported offer with a package of the wrong size still reports UnsupportedCompatibility. In preinstalled_map_matches_arena the transfer policy is tested first, as today, so an offer with another policy costs no digest. The optional is tested in both places before it is dereferenced. is_supported_map_compatibility keeps its signature and answers whether the same helper found a version, which matters because the map acquisition code calls it directly.

Some comments have to follow. The one on the lookup says that the table has two versions and that at most two digests are tried, but the table holds five, so I word the limit as one digest per version, which stays true when the table grows. The one in names_offered_map justifies putting the packs last by their allocation and hashing, which no longer applies. The "Step 5" label there refers to a numbering that the function itself does not explain, so I drop it while rewriting that comment.

Tests should pin down the pack comparison from both sides. For each supported version, an offer and an arena that agree should match, and the same arena with another supported version, a second copy of its pack, a different id or no pack at all should not. For packages, a manifest with a supported version other than the offered one should give IdentityMismatch rather than UnsupportedCompatibility. A test with a failing allocator could cover the memory case, but the structure already settles it, since requires_only_pack only reads a span and compares texts.

@@ -5,9 +5,9 @@
 
 #include "arena_data/oxmap_manifest.h"
 
+#include <optional>
 #include <ostream>
 #include <string_view>
-#include <vector>
 
 namespace drav_client::map_package {
 
@@ -24,40 +24,40 @@
     return std::unexpected(ClientMapPackageError::of(kind));
 }
 
-// The digest of an arena's or manifest's packs; nothing when memory for it cannot be had.
-std::optional<Sha256Digest> pack_set_digest(
-    std::span<const arena_data::ArenaModulePack> packs) noexcept {
-    std::vector<drav_protocol::ModulePackView> views;
-    try {
-        // Reserving up front is the one step that allocates. The push_back calls below stay within
-        // that capacity, so they cannot throw out of this noexcept function.
-        views.reserve(packs.size());
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    for (const auto& pack : packs)
-        views.push_back({pack.id, pack.version});
-    return drav_protocol::module_pack_set_sha256(views);
-}
-
-bool same_pack_set(std::span<const arena_data::ArenaModulePack> packs,
-                   const Sha256Digest& offered) noexcept {
-    const auto digest = pack_set_digest(packs);
-    // A digest that could not be computed counts as a mismatch, so running out of memory never
-    // accepts a pack set.
-    return digest && *digest == offered;
+// Whether a map requires the supported pack at `version` and nothing else. The texts are compared
+// in place, so no memory is needed and false always means different packs. The count is part of
+// the rule: the set digest keeps duplicates, so the same pack listed twice is another set.
+bool requires_only_pack(std::span<const arena_data::ArenaModulePack> packs,
+                        std::string_view version) noexcept {
+    return packs.size() == 1 && packs.front().id == supported::kSupportedModulePackId &&
+           packs.front().version == version;
 }
 
 // The offer carries only a digest, not the packs, so the supported sets are hashed and compared
-// instead. Each candidate set holds exactly one pack, the supported id at one supported version;
-// with two versions in the table, at most two digests are tried.
-bool is_supported_pack_set(const Sha256Digest& offered) noexcept {
+// instead. Each candidate set holds exactly one pack, the supported id at one supported version,
+// so at most one digest is tried per version in the table. The version returned is a view into
+// that table, so it never dangles. A candidate that cannot be hashed is passed over.
+std::optional<std::string_view> supported_pack_version(const Sha256Digest& offered) noexcept {
     for (const std::string_view version : supported::kSupportedModulePackVersions) {
         const drav_protocol::ModulePackView pack{supported::kSupportedModulePackId, version};
         const auto digest = drav_protocol::module_pack_set_sha256(std::span(&pack, 1));
-        if (digest && *digest == offered) return true;
+        if (digest && *digest == offered) return version;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The pack version named by an offered compatibility that this client plays; nothing when it does
+// not play it. Every field needs an exact match, with no older or newer version let through, so
+// raising a supported constant also stops offers made with the previous value.
+std::optional<std::string_view> playable_pack_version(
+    const drav_protocol::MapCompatibility& c) noexcept {
+    if (c.package_version != supported::kSupportedPackageVersion ||
+        c.arena_schema_version != supported::kSupportedArenaSchemaVersion ||
+        c.compiler_version.as_str() != supported::kSupportedCompilerVersion ||
+        c.ruleset_version.as_str() != supported::kSupportedRulesetVersion ||
+        c.generator_version.as_str() != supported::kSupportedGeneratorVersion)
+        return std::nullopt;
+    return supported_pack_version(c.module_pack_set);
 }
 
 // Holds when the offer names a package by digest and non-zero size. The code that dereferences
@@ -67,12 +67,12 @@
            offer.package_digest.has_value() && offer.package_bytes > 0;
 }
 
-// Step 5: the validated package names the offered map in every field.
-bool names_offered_map(const arena_data::PreparedOxMap& prepared,
-                       const MapOffer::Fields& offer) noexcept {
+// The validated package names the offered map in every field. `pack_version` is what
+// playable_pack_version found for this offer; it stands for the offered pack set.
+bool names_offered_map(const arena_data::PreparedOxMap& prepared, const MapOffer::Fields& offer,
+                       std::string_view pack_version) noexcept {
     // Dereferences package_digest without testing it, so callers must have checked is_addressed
-    // first. The pack set comes last in the chain, so its allocation and hashing are skipped when
-    // a plain field already differs.
+    // first.
     const auto& manifest = prepared.manifest;
     const auto& c = offer.compatibility;
     return manifest.map_id == offer.arena_id.as_str() &&
@@ -85,7 +85,7 @@
            manifest.compiler_version == c.compiler_version.as_str() &&
            manifest.ruleset_version == c.ruleset_version.as_str() &&
            manifest.generator_version == c.generator_version.as_str() &&
-           same_pack_set(manifest.required_module_packs, c.module_pack_set);
+           requires_only_pack(manifest.required_module_packs, pack_version);
 }
 
 }  // namespace
@@ -107,15 +107,9 @@
     return out << "Unknown";
 }
 
-// Every field needs an exact match, with no older or newer version let through, so raising a
-// supported constant also stops offers made with the previous value.
+// The same lookup that the two functions below use, for callers that do not need the version.
 bool is_supported_map_compatibility(const drav_protocol::MapCompatibility& c) noexcept {
-    return c.package_version == supported::kSupportedPackageVersion &&
-           c.arena_schema_version == supported::kSupportedArenaSchemaVersion &&
-           c.compiler_version.as_str() == supported::kSupportedCompilerVersion &&
-           c.ruleset_version.as_str() == supported::kSupportedRulesetVersion &&
-           c.generator_version.as_str() == supported::kSupportedGeneratorVersion &&
-           is_supported_pack_set(c.module_pack_set);
+    return playable_pack_version(c).has_value();
 }
 
 // Checks run from cheap to costly: the offer itself, its compatibility, the byte count, then the
@@ -127,8 +121,9 @@
     const auto& fields = offer.fields();
     // Must stay first, because the code below dereferences the package digest.
     if (!is_addressed(fields)) return fail(Kind::NotAddressed);
-    if (!is_supported_map_compatibility(fields.compatibility))
-        return fail(Kind::UnsupportedCompatibility);
+    // Kept for the manifest comparison at the end, which needs the pack the offer names.
+    const auto pack_version = playable_pack_version(fields.compatibility);
+    if (!pack_version) return fail(Kind::UnsupportedCompatibility);
     // Before the reader: a package of another size cannot be the offered one.
     if (package.size() != fields.package_bytes) return fail(Kind::IdentityMismatch);
 
@@ -144,7 +139,7 @@
     if (!prepared) return std::unexpected(ClientMapPackageError::from_archive(prepared.error()));
     // The reader was given only the size and two digests, so the map id, gameplay digest, versions
     // and module packs are still to be compared with the offer.
-    if (!names_offered_map(*prepared, fields)) return fail(Kind::IdentityMismatch);
+    if (!names_offered_map(*prepared, fields, *pack_version)) return fail(Kind::IdentityMismatch);
     // The dereferenced result is an lvalue, so without the move the whole prepared map would be
     // copied into the return value.
     return std::move(*prepared);
@@ -158,10 +153,13 @@
     const auto& fields = offer.fields();
     const auto& c = fields.compatibility;
     const auto& metadata = arena.data.metadata;
+    // The policy first, so an offer of another kind costs no digest.
+    if (fields.transfer_policy != drav_protocol::MapTransferPolicy::Preinstalled) return false;
+    const auto pack_version = playable_pack_version(c);
+    if (!pack_version) return false;
     // The generator and ruleset versions are optional in the metadata. Both are tested before
     // being dereferenced, and an arena lacking either one does not match.
-    return fields.transfer_policy == drav_protocol::MapTransferPolicy::Preinstalled &&
-           is_supported_map_compatibility(c) && arena.arena_id == fields.arena_id.as_str() &&
+    return arena.arena_id == fields.arena_id.as_str() &&
            arena.source_gameplay_sha256 == fields.gameplay.to_bytes() &&
            arena.artifact_sha256 == fields.artifact.to_bytes() &&
            arena.schema_version == c.arena_schema_version &&
@@ -169,7 +167,7 @@
            metadata.generator_version.has_value() && metadata.ruleset_version.has_value() &&
            *metadata.generator_version == c.generator_version.as_str() &&
            *metadata.ruleset_version == c.ruleset_version.as_str() &&
-           same_pack_set(metadata.module_packs, c.module_pack_set);
+           requires_only_pack(metadata.module_packs, *pack_version);
 }
 
 }  // namespace drav_client::map_package
